Each bank holds the clipper tables for a host rate and for twice that rate, so the banks of two host rates where one is double the other overlap. `prepareTables` ignores this. After 48000 Hz, a switch to 96000 Hz solves the 96000 Hz tables again, although a bank still in use already holds them. When a bank is built, take any rate that is already present in a bank still in use from there, and build only the rates that are missing. Host rate changes then take less time. The table contents, and the sharing between instances at one host rate, must stay as they are.

`buildBank` fills a bank with one set of tables per entry, and the loop gives entry k the rate `hostRate * (double) (k + 1)`. `TableBank` is an array of two `RateTables`, so a bank covers the host rate and its double, the latter for HQ. `prepareTables` keeps weak pointers to these banks in a map keyed by host rate alone, and it calls `buildBank` whenever the slot for that key has no live bank. Nothing on that path asks whether another bank already contains one of the two rates.

Take a session at 48000 Hz that moves to 96000 Hz. The first call builds tables for 48000 and 96000. The second finds no live bank under the key 96000, so it builds 96000 again and then 192000. That makes four sets of tables solved for three distinct rates. The comment at the top of the file says the tables are built once per rate for the process, and in this sequence that is not true. With the new lines, the second call copies the 96000 set from the 48000 bank and solves only 192000. The opposite direction gains as well: going from 96000 to 48000 finds 96000 in the first entry of the old bank and solves only 48000.

The old bank is normally still alive at the moment it is needed. `prepareTables` assigns `tableBank` only at its end, so the instance that is changing rate holds its previous bank throughout the build. The common case of one instance whose host changes the rate therefore benefits, without a second instance having to keep the bank alive. If nobody uses the old bank any more, its weak pointer yields nothing and the rate is built as it is today.

To look through the other banks, `buildBank` needs the map, which is at present a static local of `prepareTables`. The natural fix would be an extra parameter or a new static member, but `buildBank` is declared in the class header and I want to leave that alone. `TableBank` is also a private type, so a plain variable at namespace scope cannot name it. A small `SharedBanks` template in an anonymous namespace solves both problems: the member functions name the type, and `sharedBanks<TableBank>()` returns the one object that holds the mutex and the map. It is still a function-local static, so it is still created on first use.

I considered letting two banks point at the same `RateTables` instead of copying. That would save memory, but `RateTables` sits by value in the array, so it would mean changing the layout of the bank and everything that reads it. Copying one set of tables costs some allocations and a memory copy, whereas building it solves the diode equation for the entries of every clipper. The solving is the part worth avoiding. Each bank also stays self-contained, so an old bank can be released without affecting the new one.

Locking needs care, because `buildBank` now reads the map. `prepareTables` takes the mutex before it touches its slot and holds it through the build, so the search inside `buildBank` runs under that same lock. `buildBank` must not take the mutex itself, since `std::mutex` is not recursive and a second lock on the same thread is undefined behaviour. I state this requirement in comments on both functions involved. During the copy, `copyTables` holds a `shared_ptr` from `lock()`, so the source bank cannot be destroyed halfway, even if its last user releases it on another thread. The banks are immutable once published, so reading one while other models use it is safe.

By the time `buildBank` runs, `prepareTables` has already created a slot for the new host rate. That slot holds an empty or expired weak pointer, and the search skips it like any other dead entry. Rates are compared with `==`, as `findTables` does today. This is sound here because doubling a `double` is exact: twice 48000.0 is precisely 96000.0, and the same holds for 44100 and 88200. Rates that do not overlap, such as 44100 and 48000, find no match and build both entries.

The search for a rate inside one bank is then needed in two places, so I move it into `tablesIn` and let `findTables` use it. `findTables` still returns `nullptr` when the model has no bank or no entry matches. One definition of a match matters here: if the two searches ever disagreed, a bank could be filled with tables that `hasTablesFor` would not recognise.

The copied tables must equal freshly built ones. The class documents its tables as depending on the rate only, and `buildBank` already relies on that by running one `builder` through both rates in turn. When the first rate is copied, `builder` goes straight to the second one, which is the same situation the first rate is in today. `builder` is still constructed when both rates are copied. That needs live banks on either side, for example 48000 and 192000 with 96000 between them, and I accept the small waste there to keep the loop simple.

A test should prepare one model at 48000 and then at 96000, prepare each circuit type at 96000 and 192000, and compare its samples bit for bit with a model that never had prepared tables. The reverse order deserves the same check, because there the copied set lands in the second entry. It should also confirm that two models at one host rate still report the same `sharedTables()`, while models at 48000 and 96000 report different ones. Those checks pin the results down; the saved work itself shows only in preparation time, which I would not assert in a test.

@@ -3,6 +3,51 @@
 
 #include <map>
 #include <mutex>
+
+namespace
+{
+// The tables for a processing rate in one bank, or nullptr.
+template <typename Bank>
+const typename Bank::value_type* tablesIn (const Bank& bank, double rate) noexcept
+{
+    for (const auto& tables : bank)
+        if (tables.rate == rate)
+            return &tables;
+
+    return nullptr;
+}
+
+// One bank per host rate in the process, built by the first instance that needs it and shared,
+// immutable, by every instance at that rate for as long as any of them uses it.
+template <typename Bank>
+struct SharedBanks
+{
+    std::mutex lock;
+    std::map<double, std::weak_ptr<const Bank>> byHostRate;
+
+    // Copies the tables for a processing rate from any bank still in use; false where none has
+    // them. Call with the lock held.
+    bool copyTables (typename Bank::value_type& tables, double rate) const
+    {
+        for (const auto& entry : byHostRate)
+            if (const auto bank = entry.second.lock())
+                if (const auto* prepared = tablesIn (*bank, rate))
+                {
+                    tables = *prepared;
+                    return true;
+                }
+
+        return false;
+    }
+};
+
+template <typename Bank>
+SharedBanks<Bank>& sharedBanks()
+{
+    static SharedBanks<Bank> shared;
+    return shared;
+}
+} // namespace
 
 // The clipper tables: built in place for a model of its own, or once per rate for the process
 // and shared.
@@ -26,24 +71,27 @@
 
 const CircuitModel::RateTables* CircuitModel::findTables (double rate) const noexcept
 {
-    if (tableBank != nullptr)
-        for (const auto& tables : *tableBank)
-            if (tables.rate == rate)
-                return &tables;
-
-    return nullptr;
+    return tableBank != nullptr ? tablesIn (*tableBank, rate) : nullptr;
 }
 
+// Call with the shared banks' lock held: a rate that one of them already has (the HQ rate of one
+// host rate is the plain rate of another) is copied from there, and only the others are built.
 std::shared_ptr<const CircuitModel::TableBank> CircuitModel::buildBank (double hostRate)
 {
+    const auto& shared = sharedBanks<TableBank>();
     auto bank = std::make_shared<TableBank>();
     CircuitModel builder;
 
     for (size_t k = 0; k < bank->size(); ++k)
     {
         auto& tables = (*bank)[k];
-        tables.rate = hostRate * (double) (k + 1);
-        builder.prepare (tables.rate);
+        const auto rate = hostRate * (double) (k + 1);
+
+        if (shared.copyTables (tables, rate))
+            continue;
+
+        tables.rate = rate;
+        builder.prepare (rate);
         tables.opamp = builder.opampClipper;
         tables.defaultClipper = builder.defaultCircuit.getClipper();
 
@@ -62,13 +110,9 @@
     if (hasTablesFor (hostRate))
         return;
 
-    // One bank per rate in the process, built by the first instance that needs it and shared,
-    // immutable, by every instance at that rate for as long as any of them uses it.
-    static std::mutex banksLock;
-    static std::map<double, std::weak_ptr<const TableBank>> banks;
-
-    const std::lock_guard<std::mutex> hold (banksLock);
-    auto& slot = banks[hostRate];
+    auto& shared = sharedBanks<TableBank>();
+    const std::lock_guard<std::mutex> hold (shared.lock);
+    auto& slot = shared.byHostRate[hostRate];
     auto bank = slot.lock();
 
     if (bank == nullptr)
